The clipboard fuzz target spells out its failure handling at every expectation: each one is a negated condition followed by its own `std::abort()`, and the comparison of the project's stores is written out in full three times. The negations make it hard to see what must hold, and the undo and redo round trip is buried at the end of `PasteOn`. State the expectations positively, write the abort and the store comparison once each, and let the undo and redo round trip stand on its own. The target must accept and reject exactly the same inputs as today.

The fuzz target has one way to report a failure, which is to call `std::abort()`. Today every expectation carries that call itself, behind a condition that describes the failure and not the expectation. `PasteOn` aborts if `CreateMap` returns false, if `FitsShownTab(region) != fits`, if a float is still there after the gesture, and so on. To learn what must be true, a reader has to invert each condition, and the one on `floating.has_value()` compares against a compound expression, which makes the inversion slower still.

The clearest duplication is at the end of `PasteOn`. The line that runs `test::CompareStores`, negates `.empty()` and aborts appears three times: twice against `before` and once against `after`. The only thing that varies is which snapshot is expected. That is the place where a later change, for instance printing the differences before aborting, would have to be made three times and could easily miss one.

I add a small function, `AbortUnless(bool holds)`, and put every abort behind it. The conditions then turn into what must hold: `FitsShownTab(region) == fits`, no float after the gesture, the whole picture shown. On top of it sits `CheckStores`, which takes the expected project and the present one and requires that `CompareStores` finds no difference. An `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised, so the explicit abort has to stay.

The undo and redo part becomes `CheckUndoRedo(editor, before)`. It depends only on the editor and on the snapshot taken before the paste, so it separates cleanly from the region and the tab. I keep its early return for the case where `CanUndo()` is false. Folding both cases into one sequence would mean sending `kCmdUndo` and `kCmdRedo` when there is no step, which is a different exercise of the editor. The `after` copy also stays where it is, taken only when there is a step to undo.

Take a tiles region 2 cells wide and 1 high, with both cells selected, on the Field B tab. The gesture puts it down at column 2 % 5 - 2 = 0 and row 1 % 4 - 1 = 0. If that changes a cell, `CanUndo()` is true, and the present lines copy `after`, undo, compare with `before`, redo and compare with `after`. `CheckUndoRedo` does the same five things in the same order, and a difference at either comparison still ends in `std::abort()`.

Now take a region 1 cell wide and 4 high. Its position is column 1 % 5 - 2 = -1 and row 4 % 4 - 1 = -1, so it lies wholly to the left of the map and the paste probably writes nothing. `CanUndo()` is then false, and the present code compares the project with `before` once and returns. The new function takes the same branch, makes that one comparison and returns, with no undo or redo command sent.

The check that an encoded region reads back the same needs some care, because `again` is an optional that may be empty. The present condition tests `!again` first and joins the rest with `||`. The positive form starts with `again &&`, and the whole expression is evaluated as the argument of `AbortUnless`, so short-circuiting still prevents a dereference of an empty optional. An empty `again` gives false and aborts, as it does now. If the masks match but one entry in `cells` differs, the old form yields true through `!=` and the new one yields false through `==`, and both abort.

Two details of types matter. `CheckStores` takes both projects by const reference, while the present calls pass `editor.project` as a non-const lvalue. `CompareStores` already accepts the const `before` and `after` as its first argument, so its second parameter is probably a const reference as well, and compiling the target confirms it. Likewise `ShowsWholePicture` is only used under `!` today and presumably returns plain `bool`, which is what `AbortUnless` takes.

One visible effect is that a crash now has `AbortUnless`, and sometimes `CheckStores`, as extra frames above the line that failed. The calling line is still in the stack, so a failing expectation can be identified. This is itself a test target, so I see no separate test to write for it. What should be confirmed is that it builds and that an existing corpus, if one is kept, replays with the same outcome. No expectation is dropped or weakened, and the order in which they are checked stays as it is.

@@ -19,6 +19,30 @@
 
 using namespace qnm;
 
+// What must hold: where it does not, the run ends here as a crash.
+void AbortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The stores of project are as those of expected.
+void CheckStores(const Project& expected, const Project& project) {
+    AbortUnless(test::CompareStores(expected, project).empty());
+}
+
+// The step of a paste undone gives the project there was before it, and redone the one after
+// it; a paste that made no step left the project as it was.
+void CheckUndoRedo(Editor& editor, const Project& before) {
+    if (!editor.history.CanUndo()) {
+        CheckStores(before, editor.project);
+        return;
+    }
+    const Project after = editor.project;
+    editor.Command(kCmdUndo);
+    CheckStores(before, editor.project);
+    editor.Command(kCmdRedo);
+    CheckStores(after, editor.project);
+}
+
 void PasteOn(MapTab tab, const std::vector<uint8_t>& bytes, const Region& region) {
     test::MemoryFiles files;
     files.files["/t.qnt"] = test::QntFile(5);
@@ -28,7 +52,7 @@
     Editor editor(port, files);
     editor.mapView.redrawThreads = 1;
     editor.Start();
-    if (!editor.newMap.CreateMap(9, 7, "/t.qnt")) std::abort();
+    AbortUnless(editor.newMap.CreateMap(9, 7, "/t.qnt"));
     editor.SelectMapTab(int(tab));
     clipboard.Put({bytes, {}});
     const Project before = editor.project;
@@ -37,8 +61,8 @@
     // over the value tabs, and nothing else does there.
     const bool fits = ShowsValues(tab) ? region.kind == RegionKind::Values
                                        : region.FitsLayer(*editor.ShownLayer());
-    if (editor.FitsShownTab(region) != fits) std::abort();
-    if (editor.state().floating.has_value() != (fits && !region.Empty())) std::abort();
+    AbortUnless(editor.FitsShownTab(region) == fits);
+    AbortUnless(editor.state().floating.has_value() == (fits && !region.Empty()));
     if (!editor.state().floating) return;
     const Rect& view = editor.mapView.Bounds();
     Surface shown(view.Width(), view.Height());
@@ -47,18 +71,10 @@
     editor.BeginGesture();
     editor.PaintAt({int(region.width % 5) - 2, int(region.height % 4) - 1});
     editor.EndGesture();
-    if (editor.state().floating) std::abort();
+    AbortUnless(!editor.state().floating);
     // The view drawn after the paste is the view a full redraw draws.
-    if (!test::ShowsWholePicture(editor.mapView, editor.state())) std::abort();
-    if (!editor.history.CanUndo()) {
-        if (!test::CompareStores(before, editor.project).empty()) std::abort();
-        return;
-    }
-    const Project after = editor.project;
-    editor.Command(kCmdUndo);
-    if (!test::CompareStores(before, editor.project).empty()) std::abort();
-    editor.Command(kCmdRedo);
-    if (!test::CompareStores(after, editor.project).empty()) std::abort();
+    AbortUnless(test::ShowsWholePicture(editor.mapView, editor.state()));
+    CheckUndoRedo(editor, before);
 }
 
 }  // namespace
@@ -69,8 +85,8 @@
     if (!region) return 0;
     // What was read writes back to bytes that read the same.
     const std::optional<Region> again = DecodeRegion(EncodeRegion(*region));
-    if (!again || !(again->mask == region->mask) || again->cells != region->cells || again->tiles != region->tiles)
-        std::abort();
+    AbortUnless(again && again->mask == region->mask && again->cells == region->cells &&
+                again->tiles == region->tiles);
     // Large regions paste the same way, only slower than a fuzz run can afford each time.
     if (uint64_t(region->width) * region->height > 4096) return 0;
     for (MapTab tab : {MapTab::Combined, MapTab::FieldB, MapTab::FieldA, MapTab::Sprites, MapTab::Flags, MapTab::Specials})
